When a service list is read from a stream and an element fails part-way, the list has already lost its old elements and keeps only those read before the failure. A bad element count, by contrast, leaves the list alone. Copying from another list and growing by resize have the same weakness if memory runs out: one leaves a partial copy, the other leaves empty places. Make these three operations either finish or leave the list's elements as they were, so a caller can catch the error and keep using the list. Successful results, reported capacity and error texts must not change.

ReadFields checks the element count first and throws ERemoteError with "Stream read error" if the count is negative or larger than reader.Remaining(). At that point the list is untouched. After the check it calls Clear and then adds the result of ReadService once per element. ReadService reads from the same stream, so it can throw on any element, and by then the old elements are gone. The caller gets an exception and a list that matches neither the old state nor the stream.

Take a list holding Services named "A" and "B", and a stream with count 3 whose first element is "C" and whose second is cut off. The count passes the check as long as at least three bytes remain. Today Clear drops "A" and "B", "C" is added, and the second ReadService throws, so Count() is 1 and the only element is "C". With the elements read into a local vector first, the same exception leaves the function before FItems changes, and the list still holds "A" and "B".

Assign has the same shape. It clears, reserves, and then allocates a new TService for each non-null source element and copies into it. An allocation failure there leaves a partial copy. Resize is slightly different: it enlarges FItems first and fills the new places afterwards, so a failure in make_unique leaves null places at the end. A null place is legal in this list and means an absent element, so nobody can tell such a leftover from a deliberate one. All three need the same order: make the new elements, then change the list with steps that cannot fail.

The obvious way to do the last step is to swap the finished vector with FItems. I don't want that, because FCapacity is kept separately and Reserve returns early when the requested capacity is not above it. After a swap, FItems could have less storage than FCapacity claims, and Reserve would not correct it. Instead I keep the FItems storage, make sure it is large enough, clear it and move the pointers in. Moving a unique_ptr does not throw, and push_back within reserved storage does not allocate. That step is identical for Assign and ReadFields, so it goes into one file-local function, ReplaceItems.

Capacity needs care in ReadFields. Today each Add goes through GrowWhenFull, so the recorded capacity follows its growth steps. Reading 3 elements into a fresh list gives capacity 4, and reading 13 gives 28, by way of 4, 8 and 12. A plain Reserve(count) would give 3 and 13, and Capacity() is public, so callers could notice. I therefore move the growth rule into a small function, GrownCapacity, and let CapacityFor repeat it until the count fits. Reserve with that result gives 4 and 28 again. GrowWhenFull uses the same GrownCapacity, so the rule still exists only once.

The order of reserving differs on purpose. Assign and Resize know a trustworthy count, so Reserve stays ahead of the allocations, and an impossible size fails early. If a later allocation fails, Capacity() may stay raised, but that storage really is reserved and the elements are unaffected. In ReadFields the count comes from the stream, so I reserve only after every element has been read. The local vector grows as elements arrive and is not sized from the count either.

Resize has two edge cases. When it shrinks, the loop that makes Services does not run, FItems.resize frees the dropped elements, and the loop that moves Services in does not run either. When it grows, only places from oldCount onwards receive Services, so an existing null place stays null. Growing from 1 to 3 makes two Services and puts them at indices 1 and 2, as it does now.

The self-assignment check in Assign stays, but its comment has to change. It says that Clear would free the source's elements before they are copied, and that no longer holds once the copies come first. The check still saves pointless work and keeps pointers to the existing elements valid. Null source places must still produce null copies, which the loop handles by pushing an empty pointer.

There is a cost: for a short time the old and new elements exist together, where ReadFields and Assign now free the old ones first. For a list of installed services that is probably negligible. The reader is not rewound after a failure either, so a caller can keep the list but cannot simply retry from the same reader. Code that reads into a newly created list and discards it on an exception will probably see no difference.

A test should fill a list with two named Services, read a stream whose second element is truncated, expect ERemoteError, and then check that the count and both names are unchanged. A second test should read 3 and 13 elements into fresh lists and expect capacities 4 and 28. Existing checks on Resize and on copying a null place should hold as they are. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Keeps an owned list of Service elements in which a place may be null, along with its own
  * capacity count. It reads and writes the list as an element count followed by each element. Index
  * checks go through CheckIndex, and growth goes through GrowWhenFull and Reserve. FCapacity
- * records the largest capacity requested so far.
+ * records the largest capacity requested so far. Resize, Assign and ReadFields make their new
+ * elements before they change the list, so a failure on the way leaves its elements as they were.
  */
 #include "sysinfo/ServiceList.h"
 
@@ -12,8 +13,37 @@
 #include "sysinfo/ValueWriter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace typ {
+
+namespace {
+
+using TServiceItems = std::vector<std::unique_ptr<TService>>;
+
+// The next capacity of a full list.
+std::int32_t GrownCapacity(std::int32_t capacity) {
+    // Capacity 0 or 8 grows by 4, 12 grows by 16, and 100 grows by 25.
+    return capacity + (capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4);
+}
+
+// The capacity that adding elements one at a time reaches at the count.
+std::int32_t CapacityFor(std::int32_t count, std::int32_t capacity) {
+    while (capacity < count)
+        capacity = GrownCapacity(capacity);
+    return capacity;
+}
+
+// Frees the old elements and moves the new ones in. The caller has reserved the room, so nothing
+// here allocates or fails; a swap would lose the storage that FCapacity stands for.
+void ReplaceItems(TServiceItems& items, TServiceItems&& replacement) {
+    items.clear();
+    for (auto& item : replacement)
+        items.push_back(std::move(item));
+}
+
+} // namespace
 
 TService* TServiceList::Items(std::int32_t index) const {
     CheckIndex(index);
@@ -59,25 +89,33 @@
     // frees the dropped elements.
     Reserve(elementCount);
     const auto oldCount = FItems.size();
-    FItems.resize(static_cast<std::size_t>(elementCount));
+    const auto newCount = static_cast<std::size_t>(elementCount);
     // Only places past the old count get new Services; kept places, empty ones included, stay as
-    // they were.
-    for (std::size_t i = oldCount; i < FItems.size(); ++i)
-        FItems[i] = std::make_unique<TService>();
+    // they were. The Services are made before the list changes; shrinking makes none.
+    TServiceItems added;
+    for (std::size_t i = oldCount; i < newCount; ++i)
+        added.push_back(std::make_unique<TService>());
+    FItems.resize(newCount);
+    for (std::size_t i = oldCount; i < newCount; ++i)
+        FItems[i] = std::move(added[i - oldCount]);
 }
 
 void TServiceList::Assign(const TServiceList& source) {
-    // Skipped for self-assignment, since Clear would otherwise free the source's elements before
-    // they are copied.
+    // Skipped for self-assignment, which would only replace each element with its own copy.
     if (&source == this)
         return;
-    Clear();
     Reserve(source.Count());
-    for (const auto& item : source.FItems)
-        if (item)
-            Add().Assign(*item);
-        else
-            Add(nullptr);
+    TServiceItems copies;
+    for (const auto& item : source.FItems) {
+        // Stays null for an empty place.
+        std::unique_ptr<TService> copy;
+        if (item) {
+            copy = std::make_unique<TService>();
+            copy->Assign(*item);
+        }
+        copies.push_back(std::move(copy));
+    }
+    ReplaceItems(FItems, std::move(copies));
 }
 
 void TServiceList::ReadFields(TValueReader& reader) {
@@ -85,9 +123,12 @@
     // Every element takes at least its one flag byte.
     if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining())
         throw ERemoteError("Stream read error");
-    Clear();
+    TServiceItems items;
     for (std::int32_t i = 0; i < count; ++i)
-        Add(ReadService(reader));
+        items.push_back(ReadService(reader));
+    // Reserved only now, when the stream has proved to hold that many elements.
+    Reserve(CapacityFor(count, FCapacity));
+    ReplaceItems(FItems, std::move(items));
 }
 
 void TServiceList::WriteFields(TValueWriter& writer) const {
@@ -112,9 +153,7 @@
 void TServiceList::GrowWhenFull() {
     if (Count() < FCapacity)
         return;
-    // Capacity 0 or 8 grows by 4, 12 grows by 16, and 100 grows by 25.
-    const std::int32_t delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    Reserve(FCapacity + delta);
+    Reserve(GrownCapacity(FCapacity));
 }
 
 } // namespace typ
